The boundary cases for `textBetween`, `extractAll` and `replacePairs` are meant to show that a marker never matches inside a character. Their comments and data still describe a double-byte code page, but the texts are UTF-8, where no byte of a Chinese character equals a backslash, a pipe or an at sign. A plain byte search would pass them.

Make these tests fail if any of the three functions matches on the trailing bytes of a UTF-8 character, as a left marker, a right marker or a find text. Keep the present checks, and correct the descriptions that are no longer true.

The cases named "no match on second byte", "pipe as second byte", "no start on second byte" and "second bytes untouched" are written for a double-byte encoding. The comment above the `textBetween` table says so outright: it gives 乗 as 81 5C and 億 as 83 7C, so that the second bytes are a backslash and a pipe. But the test texts are UTF-8, and the helper `g` returns its argument unchanged. In UTF-8 乗 is E4 B9 97, 億 is E5 84 84 and 丂 is E4 B8 82, so none of these characters holds an ASCII byte at all.

That makes the four cases empty as boundary checks. Take the source 乗 followed by `\x\`, with a backslash as both markers. In the double-byte encoding the bytes are 81 5C 5C 78 5C, and a naive byte search finds its left marker inside 乗 and then the right marker directly after it, which gives an empty string instead of "x". In UTF-8 the bytes are E4 B9 97 5C 78 5C, so the first 5C is already the real backslash and the naive search also returns "x". The case passes with or without any boundary rule.

The rule still matters, only in another form. The header of these functions promises that no match starts inside a character, that is, on a byte of the form 10xxxxxx. To put that promise to the test, the marker itself has to begin with such a byte and the source has to contain it inside a character. For 乗 followed by "x;", with left marker `\x97` and right marker ";", a byte search returns "x", while the promised result is an empty string because the left marker counts as missing.

For `textBetween` I want the left marker tried on the middle byte, on the last byte and on both trailing bytes together, because a search could check only one of these offsets properly. 億 is useful as well, since its two trailing bytes are equal and a search that rejects the first 84 could still accept the second. The right marker needs its own case: "[x乗]" with "[" and `\x97` must give an empty string, whereas a byte search would return "x" plus the cut-off bytes E4 B9. Next to it, the whole character 乗 as right marker must still give "x", so that the table does not reward a search that refuses multi-byte markers altogether.

`extractAll` needs the same treatment, because its scanning is probably separate from the search behind `textBetween`. With 丂 followed by "a;", the markers `\x82` and ";" must give no items, where a byte search would give one item "a". With "<a丂>" and `\x82` as right marker there must again be no items. I stay with markers that have no pattern-special characters, since a lone trailing byte inside a pattern would raise a different question, namely how the pattern engine treats malformed input. Two positive cases, one with 丂 inside an item and one with 丂 as both markers, show that the character itself is handled normally.

For `replacePairs` a wrong match does more harm, because it damages the text. Replacing `\x97` and `\x84` with a dot in 乗億 would, under a byte search, leave the stray bytes E4 B9 and E5 with dots between and after them. The expected result is 乗億 unchanged. I check this with `caseSensitive` set as well, because an exact comparison may well take a different path from a folding one. Replacing 乗 as a whole must still work and leave 億 alone.

One alternative is to convert the sources to the Chinese code page so that the old byte values become true again. That would test input these functions are not specified for, as their texts are UTF-8. Another is to replace the old cases with the new ones. I keep them instead, since an ASCII marker directly after a multi-byte character is still worth checking, but I give them names that say just that.

The bytes are best written as hex escapes, with a comment that gives each character's encoding, so that a reader can see where the marker lies. The opening comment of the file also has to speak of UTF-8 and trailing bytes instead of double-byte text and second bytes. All new expectations follow from the documented boundary rule, so the functions themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers on double-byte text, where a character's second byte can equal an ASCII
- * marker and must never start a match. Markers fold ASCII letters but not full-width ones unless
+ * Checks the text helpers on UTF-8 text, where a marker can equal the trailing bytes of a
+ * character and must never match there. Markers fold ASCII letters but not full-width ones unless
  * case is made to count, and positions are 1-based byte offsets. extractAll reads its markers as
  * patterns, with escapeMarker escaping only some characters, and must stay linear on hostile
  * pages. replacePairs runs its pairs in order over the text, and readInteger takes the integer at
@@ -19,7 +19,8 @@
 // Each case wants the text between the first left marker and the first right one after it, or an
 // empty string when either is missing.
 TEST(TextBetween, MarkerAndBoundaryRules) {
-  // 乗 is 81 5C: its second byte is a backslash. 億 is 83 7C: second byte "|".
+  // 乗 is E4 B9 97 and 億 is E5 84 84. A marker made of their trailing bytes would start inside a
+  // character, so it counts as missing.
   struct Case {
     const char* name;
     std::string source, left, right, expected;
@@ -33,8 +34,14 @@
       {"quote token", "x=\"v\"", "x=" + g("#引号"), g("#引号"), "v"},
       {"empty left gives text before right", "abc;d", "", ";", "abc"},
       {"empty right gives nothing", "abc", "a", "", ""},
-      {"no match on second byte", g("乗") + "\\x\\", "\\", "\\", "x"},
-      {"pipe as second byte", "[" + g("億") + "|z]", "|", "]", "z"},
+      {"backslash after a chinese character", g("乗") + "\\x\\", "\\", "\\", "x"},
+      {"pipe after a chinese character", "[" + g("億") + "|z]", "|", "]", "z"},
+      {"no left on a middle byte", g("乗") + "x;", "\xB9", ";", ""},
+      {"no left on a last byte", g("乗") + "x;", "\x97", ";", ""},
+      {"no left on both trailing bytes", g("乗") + "x;", "\xB9\x97", ";", ""},
+      {"no left on equal trailing bytes", g("億") + "x;", "\x84", ";", ""},
+      {"no right on a last byte", "[x" + g("乗") + "]", "[", "\x97", ""},
+      {"whole character as right marker", "[x" + g("乗") + "]", "[", g("乗"), "x"},
       {"chinese markers", g("找到<em>12</em>个"), g("找到<em>"), "</em>", "12"},
       {"full-width letters do not fold", g("ＡＢ") + "x", g("ａｂ"), "x", ""},
   };
@@ -93,7 +100,13 @@
       {"plus literal", "a+b+c", "a+", "+", {"b"}},
       {"dot matches any character", "a1b a2b", "a.", "b", {"", ""}},
       {"dot over a chinese character", "x" + g("中") + "1;", "x.", ";", {"1"}},
-      {"no start on second byte", g("丂") + "@a@", "@", "@", {"a"}},
+      {"at sign after a chinese character", g("丂") + "@a@", "@", "@", {"a"}},
+      // 丂 is E4 B8 82: its trailing bytes are no marker, the whole character is one.
+      {"no left on a last byte", g("丂") + "a;", "\x82", ";", {}},
+      {"no left on both trailing bytes", g("丂") + "a;", "\xB8\x82", ";", {}},
+      {"no right on a last byte", "<a" + g("丂") + ">", "<", "\x82", {}},
+      {"chinese character inside an item", "<a" + g("丂") + ">", "<", ">", {"a" + g("丂")}},
+      {"whole character as both markers", g("丂a丂"), g("丂"), g("丂"), {"a"}},
       {"backslash keeps its pattern meaning", "a1x;", "a\\d", ";", {"x"}},
   };
   for (const Case& c : cases) {
@@ -160,7 +173,16 @@
       {"case sensitive", replacePairs("Aa", {{"a", "b"}}, {.caseSensitive = true}), "Ab"},
       {"empty find", replacePairs("abc", {{"", "x"}}), "abc"},
       {"empty replacement deletes", replacePairs("a/b", {{"/", ""}}), "ab"},
-      {"second bytes untouched", replacePairs(g("乗億") + "\\|", {{"\\", "."}, {"|", "."}}), g("乗億") + ".."},
+      {"ascii after chinese characters", replacePairs(g("乗億") + "\\|", {{"\\", "."}, {"|", "."}}),
+       g("乗億") + ".."},
+      // 乗 is E4 B9 97 and 億 is E5 84 84: a find text never matches inside them.
+      {"last bytes untouched", replacePairs(g("乗億"), {{"\x97", "."}, {"\x84", "."}}), g("乗億")},
+      {"both trailing bytes untouched",
+       replacePairs(g("乗億"), {{"\xB9\x97", "."}, {"\x84\x84", "."}}), g("乗億")},
+      {"last bytes untouched when case counts",
+       replacePairs(g("乗億"), {{"\x97", "."}, {"\x84", "."}}, {.caseSensitive = true}),
+       g("乗億")},
+      {"whole character replaced", replacePairs(g("乗億"), {{"乗", "."}}), "." + g("億")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
